The tests cover a board that neither source identifies only when cpuinfo is readable and has no known revision line. Please also cover an unrecognised revision with no usable device-tree model, and both files missing, so that a false result or stray console output gets noticed.

A result of -1 with nothing printed is expected today in rows such as blanks_only_after, empty_model and no_model_file, and all of these use no_revision as the cpuinfo text. The PC test also expects -1 and an empty string, with a recorded cpuinfo and a model path that does not exist. What is missing is the failure that starts from a different cpuinfo state: a revision that is present but unknown, or a cpuinfo file that cannot be opened. In both states the lookup goes on to the model file, and that file may fail as well.

The unknown revision fits the existing table, because only the cpuinfo column differs from the rows already there. I pair unknown_revision with an absent model file and with a model text that holds only blanks after the board name. The first pair reaches the missing file and the second reaches a file without a number, so they fail at different points. For "Raspberry Pi   ", the present row expects -1 and "" with no_revision, and the new row expects the same with unknown_revision. A program that printed the rejected revision, or returned some default for it, would fail there.

Both files missing needs its own test, because the expected message contains the path of a temporary folder, which a fixed string in the table cannot hold. The comment in the PC test says that a missing model file is not reported, unlike a missing cpuinfo. The expected output is therefore a single "Can't open" line that names the cpuinfo path, and the model is -1.

I give the two absent files different names, missing_cpuinfo and missing_model. If they shared one path, a message about the wrong file would look correct. Comparing the whole captured text also catches a second message for the model file. The program itself needs no change, since these expectations should follow from the behaviour that the neighbouring cases already fix.

@@ -131,6 +131,9 @@
         {"short_other_board", no_revision, "Rock 5B", -1, ""},
         {"empty_model", no_revision, std::string("\0", 1), -1, ""},
         {"no_model_file", no_revision, "", -1, ""},
+        // A revision that is not recognised is not printed either when the model text gives nothing.
+        {"unknown_revision_no_model_file", unknown_revision, "", -1, ""},
+        {"unknown_revision_blanks_only", unknown_revision, "Raspberry Pi   ", -1, ""},
         // A revision line whose value does not match reads the device tree.
         {"revision_without_value", cpuinfoWithRevision("Revision"), "Raspberry Pi 4 Model B", 4,
          "Raspberry Pi 4 Model B. (intern: 4)\n"},
@@ -159,6 +162,18 @@
                                   "'\nRaspberry Pi 4 Model B Rev 1.2. (intern: 4)\n");
 }
 
+TEST(CUtilRpiTest, BothFilesMissingReportsOnlyCpuinfo) {
+    TestFolder files;
+    // Two different names, so the message shows which of the files it is about.
+    const std::string cpuinfo = files.path("missing_cpuinfo");
+    const std::string model = files.path("missing_model");
+    const Identified result = identify(cpuinfo, model);
+    EXPECT_EQ(result.model, -1);
+    // The lookup goes on to the model file after the message, but its absence adds no second
+    // line.
+    EXPECT_EQ(result.printed, "Can't open '" + cpuinfo + "'\n");
+}
+
 TEST(CUtilRpiTest, PcWithoutBoardFilesIsNotIdentified) {
     const Identified result = identify(kData + "/cpuinfo_x86", kData + "/missing");
     EXPECT_EQ(result.model, -1);
